A language string longer than the limit is shortened at a fixed count that respects surrogate pairs only. If the limit falls between a letter and its combining accent, or inside a flag or joined emoji, the string ends in a wrong or broken character. Shortened strings should end after a whole visible character where one fits, even if they come out slightly shorter. Strings within the limit must stay unchanged.

`cut` returns a text of up to `LanguageTable::MaxLength` UTF-16 units as it stands. For a longer one it takes the first `MaxLength` units and drops the last of them if it is a high surrogate. That keeps a surrogate pair whole, but what a reader sees as one character is often several code points: a base letter with combining marks, a flag made of two regional indicators, or emoji linked by joiners. The limit can fall between those code points, and the surrogate check has nothing to object to there.

`MaxLength` is 253, so take 252 times "a", then "e", U+0301 and "b", which is 255 units. Today the result is 253 units and ends in a plain "e", which is a different letter from the "é" in the table. With the new rule the result is the 252 "a" units. A flag starting at index 251 occupies four units, and today its first regional indicator survives alone, because the last kept unit is a low surrogate. The new result ends just before the flag, at 251 units. For 300 times "a" both give 253 units.

I could extend the surrogate check by chopping while the next code point is a combining mark, but that misses flags and joiner sequences, and I would be rebuilding Unicode's segmentation rules by hand. `QTextBoundaryFinder` in its `Grapheme` mode already implements them and belongs to Qt Core, like the other Qt classes used here. Cutting at a word boundary would look neater in some languages, but it would shorten ordinary long texts that fill the limit today, so I leave that alone.

The search starts at `MaxLength + 1` and steps to the previous boundary, so it can land exactly on the limit and never beyond it. The finder analyses everything it is given, and a line may be far longer than the limit. Whether a position is a grapheme boundary depends on the text before it and the code point right after it, so I pass only the first `MaxLength + 2` units. The two extra units are enough to hold a surrogate pair that starts exactly at the limit. If the first visible character alone exceeds the limit, the search returns zero. An empty string would be worse than a split one, so in that case the existing cut with its surrogate check still applies.

The declared promise of at most `MaxLength` characters still holds, and callers notice only that some shortened strings lose a few more units. A test should pin the accent and flag examples, plain text still filling 253 units, and a text of exactly 253 units coming back whole even when it ends in a combining mark. It should also cover one letter followed by 300 combining marks, which must still give 253 units rather than nothing.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,10 +22,28 @@
     return ok && number < LanguageTable::NumberLimit ? std::optional<int>(number) : std::nullopt;
 }
 
+// Where to end a text longer than MaxLength: the last place within the limit that lies
+// between two characters as a reader sees them, so that a letter keeps its accents and a
+// flag or joined emoji stays whole. Zero when the first such character exceeds the limit.
+qsizetype cutPosition(const QString& text)
+{
+    // Whether a place is a boundary depends on the text before it and the one code point
+    // after it, so two units past the limit are enough to look at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.left(LanguageTable::MaxLength + 2));
+    finder.setPosition(LanguageTable::MaxLength + 1);
+    return finder.toPreviousBoundary();
+}
+
 QString cut(const QString& text)
 {
     if (text.size() <= LanguageTable::MaxLength)
         return text;
+    const qsizetype position = cutPosition(text);
+    if (position > 0)
+        return text.left(position);
+    // A single character longer than the limit has to be split, though not inside a
+    // surrogate pair.
     QString kept = text.left(LanguageTable::MaxLength);
     if (kept.back().isHighSurrogate())
         kept.chop(1);
